When XdfAddressMap::imageOffset refuses a span of bytes, the reason speaks only of the start address, even when that address is fine. Four bytes at 0xDFFE in a 0xE000-byte bin are reported as "address 0xDFFE ... lies outside the 0xE000-byte bin", which contradicts itself. Spans that begin in the 8 KB before a bank and continue into it are misreported in the same way. The reason should say when just part of the span is at fault, and give its length there and where a span runs past a bank's end. Accepted offsets and wholly misplaced spans should read as today.

imageOffset gets an address and an extent, so what it judges is a span, but every reason it returns begins with where, which holds only the address and its file offset. The tests themselves consider the whole span: the first one rejects a span whose end exceeds fileLength, and the four-bank branch rejects one whose last byte falls in another block. The texts lose that distinction, so they state something about the start address that is often false.

The clearest example is a region of 0xE000 with a base offset of 0, address 0xDFFE and an extent of 4. The sum is 0xE002, which is greater than 0xE000, so the span is rightly refused. The reason is "address 0xDFFE (file offset 0xDFFE) lies outside the 0xE000-byte bin". Both numbers in it show that the address is inside the bin. Someone reading the import result would look for a wrong address or base offset, when the likelier culprit is the size of the item, which the text does not mention.

The 8 KB gap before a bank has the same problem from the other side. In a 0x40000 file, address 0x1FFF with an extent of 2 has one byte in the gap and one byte in bank 0. The present text says the address lies in the 8 KB before bank 0. That is true of the first byte, but it hides the fact that the span reaches the bank, which suggests an item that starts one byte too early rather than one in the wrong place altogether. The 0x10000 branch behaves in the same way.

I want to keep the decisions exactly as they are and correct only the wording. When the whole span is at fault, the existing text is right and stays unchanged. When just a part is, the subject becomes "part of the 4-byte span at" followed by the existing where. The first example then reads "part of the 4-byte span at address 0xDFFE (file offset 0xDFFE) lies outside the 0xE000-byte bin". The old wording survives intact as the tail of the new one, so anything that searches a reason for the old phrase still finds it.

An alternative would be to put the extent into where itself, so that every reason carries it. That is less work, but it changes texts that are already correct, and "the 4-byte span lies outside the bin" would still be false for a span that is half inside. Separate phrases for each kind of partial overlap would be more specific, but they would add several new texts for what is one distinction. Choosing the subject in one small helper keeps that distinction in one place.

To choose the subject I need to know whether a span that starts before some boundary has bytes at or beyond it. That question comes up for the start of the file, for the start of a bank and for the end of a bank's block, so one function, reaches, can answer all three. It compares the extent with the distance to the boundary and computes that distance in unsigned arithmetic. The distance is therefore exact even for a very negative file offset, and no sum with a huge extent is formed. An empty span never reaches anything, so it keeps the plain wording.

The bin check needs two cases. If the file offset is negative, the span is partly inside only when it reaches offset 0. If the offset is not negative but is below fileLength, the span can only have been refused because it runs past the end, so it is always partial. An offset at or beyond fileLength means that the span is wholly outside. With a subtracted base offset of 2 and address 0, the file offset is -0x2: an extent of 2 keeps today's text, while an extent of 4 gets the partial wording.

The straddling check in the four-bank branch currently relies on last, which is computed earlier and needs a special case for an empty span. Comparing the block of last with the block of first is equivalent to asking whether the span reaches kChipRegion counted from the start of its block, so reaches can replace it and last can go. The outcome is the same for every span that gets this far. The reason there gains the length, because "address ... runs past the end of bank 0" describes something only a span can do. With address 0xFFFE and an extent of 4, it becomes "the 4-byte span at address 0xFFFE (file offset 0xFFFE) runs past the end of bank 0".

For callers, the signature and the variant stay the same. XdfImport.cpp passes the address and extent and receives either an offset or a text, as before. Only the text differs, and only for partial spans and for spans that run past a bank. I still have to check whether any existing test compares one of those reasons as a complete string, since such a comparison would have to follow the new wording.

Tests should pin both sides of each boundary. In a 0xE000 bin, four bytes at 0xDFFC still map to 0xDFFC, four at 0xDFFE give the partial text, and four at 0xE000 give the unchanged one. In a 0x40000 file, one byte at 0x1FFF keeps the gap text without a length, and two bytes there give the partial text. Four bytes at 0xFFFC are still accepted, while four at 0xFFFE name the span and bank 0.

@@ -1,8 +1,9 @@
 /*
  * Maps XDF addresses onto this program's image. The constructor fixes the signed shift from
  * address to file offset. imageOffset checks that a span fits in the file, then rearranges it by
- * the region size and gives either an image offset or a reason for the report. imageLength and
- * layoutNote answer from the region size alone.
+ * the region size and gives either an image offset or a reason for the report. A reason speaks of
+ * the address alone when the whole span is at fault, and names the span's length when only a part
+ * of it is. imageLength and layoutNote answer from the region size alone.
  */
 #include "XdfAddress.h"
 
@@ -26,6 +27,23 @@
 // Indexed by block: block 2 holds bank 8 and goes to slot 0, and block 0 holds bank 0 and goes to
 // slot 2.
 constexpr std::array<std::uint32_t, 4> kSlotOfBlock = {2, 1, 0, 3};
+
+// Whether a span that starts before the boundary also has bytes at or after it. The distance is
+// taken in unsigned arithmetic, which is exact for any first below the boundary.
+bool reaches(std::int64_t first, std::uint64_t extent, std::int64_t boundary) {
+    return first < boundary &&
+           extent > static_cast<std::uint64_t>(boundary) - static_cast<std::uint64_t>(first);
+}
+
+std::string spanAt(const std::string& where, std::uint64_t extent) {
+    return "the " + std::to_string(extent) + "-byte span at " + where;
+}
+
+// What a reason is about: the address when the whole span is at fault, otherwise a part of the
+// span, since the address itself may then be a good one.
+std::string faultSubject(const std::string& where, std::uint64_t extent, bool partly) {
+    return partly ? "part of " + spanAt(where, extent) : where;
+}
 
 std::string hex(std::int64_t value) {
     return value < 0 ? "-0x" + strprintf("%llX", static_cast<unsigned long long>(-value))
@@ -62,25 +80,30 @@
     // Testing extent on its own first keeps it within the file length, so the signed sum after it
     // cannot overflow on a huge extent.
     if (first < 0 || extent > static_cast<std::uint64_t>(fileLength) ||
-        first + static_cast<std::int64_t>(extent) > fileLength)
-        return where + " lies outside the " + hex(fileLength) + "-byte bin";
-    // last is the span's final byte, or first itself for an empty span. Comparing its block with
-    // first's stops a span from straddling two banks, where the next block's 8 KB gap would lie
-    // between them.
-    const auto last = first + static_cast<std::int64_t>(extent == 0 ? 0 : extent - 1);
+        first + static_cast<std::int64_t>(extent) > fileLength) {
+        // A span that starts in the file is refused only for running past its end. One that starts
+        // before the file may still reach into it.
+        const bool partly = first < 0 ? reaches(first, extent, 0) : first < fileLength;
+        return faultSubject(where, extent, partly) + " lies outside the " + hex(fileLength) +
+               "-byte bin";
+    }
     if (m_regionSize == kChipRegion) {
         if (first < kBankStartInBlock)
-            return where + " lies in the 8 KB before the bank, which the image does not hold";
+            return faultSubject(where, extent, reaches(first, extent, kBankStartInBlock)) +
+                   " lies in the 8 KB before the bank, which the image does not hold";
         return static_cast<std::uint32_t>(first - kBankStartInBlock);
     }
     if (m_regionSize == kFourBankRegion) {
         const auto block = static_cast<std::size_t>(first / kChipRegion);
         const auto within = static_cast<std::uint32_t>(first % kChipRegion);
         if (within < kBankStartInBlock)
-            return where + " lies in the 8 KB before bank " + std::to_string(kBankOfBlock[block]) +
+            return faultSubject(where, extent, reaches(within, extent, kBankStartInBlock)) +
+                   " lies in the 8 KB before bank " + std::to_string(kBankOfBlock[block]) +
                    ", which the image does not hold";
-        if (static_cast<std::size_t>(last / kChipRegion) != block)
-            return where + " runs past the end of bank " + std::to_string(kBankOfBlock[block]);
+        // A span must not straddle two banks: the next block's 8 KB gap would lie between them.
+        if (reaches(within, extent, kChipRegion))
+            return spanAt(where, extent) + " runs past the end of bank " +
+                   std::to_string(kBankOfBlock[block]);
         // Example with a base offset of 0: address 0x12010 of 4 bytes lies in block 1 at 0x2010,
         // so it lands 0x10 bytes into slot 1.
         return kSlotOfBlock[block] * kSlotSize + (within - kBankStartInBlock);
